An indexed draw that uses a few vertices far into its buffer still pays for all the vertices before them. When the draw goes to GL as it is, everything from vertex 0 up to the highest index is copied into the vertex stream. One vertex below the lowest index that GL cannot take as it is also sends the whole draw down the slower expanded path, although no triangle touches it. Indexed draws should check and upload from the lowest index they use up to the highest. The picture must stay the same, and so must draws without indices.

In `GlContext::draw`, an indexed draw is described today by a single number, `maxIndex`. The loop over the indices finds the highest one, the `plainVertex` loop then runs from vertex 0 up to it, and the upload size is `(maxIndex + 1) * sizeof(TLVertex)`, starting at `vertices`. Nothing records where the used vertices begin, so the draw is treated as if it always started at vertex 0.

That has two costs. Take a buffer of 1000 vertices and a quad drawn as a list with the indices 900, 901, 902, 902, 901, 903. `maxIndex` is 903, so 904 vertices are checked and, if they all pass, 904 times 32 bytes, which is 28928 bytes, go into the stream for four useful vertices. If the lowest index is known as well, the range is 900 to 903: four vertices are checked and 128 bytes are uploaded.

The second cost is the choice of path. Suppose the indices are 4, 5 and 6, and vertices 0 to 3 have not been written yet. A memory vertex buffer starts out zeroed, so their `rhw` is 0, and `plainVertex` wants it positive. The present loop meets vertex 0, sets `plain` to false, and the draw is expanded through `appendTriangle` into `scratch_`, even though its own three vertices may be fine. With the check starting at vertex 4, such a draw goes to GL directly. The triangles should come out the same either way, because the expansion rules have nothing to alter on vertices that pass the check.

So I want a small `VertexRange` with `first` and `last`, filled by a helper that keeps the same simple loop and tracks the minimum beside the maximum. A draw without indices gets the range from 0 to `vertexCount - 1`, which is exactly what it checks and uploads now. The bound against `vertexCount` still matters for indices: if `range.last` lies past the end, `plain` is false before any vertex is read, and the expansion path drops the offending triangles as it does today, using the original indices.

Once the upload starts at `vertices + range.first`, the indices no longer match the streamed data, because index 900 now has to mean the first uploaded vertex. One option is to subtract `range.first` from `base`. However, the Emscripten branch calls `glDrawElements`, which takes no base vertex. There the attributes would have to point before the uploaded data, and that offset would be negative when the data sits at the start of the stream. Rebasing the indices themselves works the same way on both builds, so I prefer it: the quad above is sent as 0, 1, 2, 2, 1, 3.

The rebased copy goes into `scratchIndices_`, the index vector declared next to `scratch_`, so repeated draws can reuse its storage. Its size is `count`, the number of indices that are really drawn, which leaves out any leftovers at the end of a list. The subtraction cannot wrap, because `range.first` is the minimum over all the indices passed, and the result always fits in 16 bits. When `range.first` is 0 the caller's indices are streamed untouched, so the common case gains no copy.

The range is contiguous, so a draw that uses vertices 0 and 900 still uploads everything between them, and an unused vertex inside the range can still force the expansion. Compacting the vertices to the ones really referenced would need a remapping table for each draw. That is much more work on the CPU and hard to justify for index lists that are probably local in the buffer.

A test cannot see the upload size through the device, but it can pin down the picture. It should draw the same quad once with its vertices at the start of a buffer and once far into it, and compare `readBack` of both frames. A list and a strip should both be covered, along with two offset draws in a row, so that a stale base or stale rebased indices would show. A further case should leave the vertices below the lowest index unwritten and expect the same pixels.

@@ -31,6 +31,22 @@
 
 // ---------------------------------------------------------------------------
 // The per-triangle rules.
+
+// The vertices a draw reaches lie from `first` to `last`, both included.
+struct VertexRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The range that `count` indices (at least one) reach.
+VertexRange indexRange(const uint16_t* indices, uint32_t count) {
+  VertexRange range{indices[0], indices[0]};
+  for (uint32_t k = 1; k < count; ++k) {
+    range.first = std::min<uint32_t>(range.first, indices[k]);
+    range.last = std::max<uint32_t>(range.last, indices[k]);
+  }
+  return range;
+}
 
 // A vertex GL may take as it is: finite, rhw positive, finite texture
 // coordinates.
@@ -135,7 +151,7 @@
 
   std::unique_ptr<GlState> state_;
   std::vector<TLVertex> scratch_;
-  std::vector<uint16_t> scratchIndices_;
+  std::vector<uint16_t> scratchIndices_;  // counted from the draw's first streamed vertex
 };
 
 class GlDevice : public Device {
@@ -348,16 +364,12 @@
   const bool list = type == Primitive::TriangleList;
   const uint32_t wrap = st.get(RenderState::Wrap0) & (kWrapU | kWrapV);
 
-  // Whether GL may take the draw as it is.
-  bool plain = wrap == 0;
-  uint32_t maxIndex = 0;
-  if (indices) {
-    for (uint32_t k = 0; k < indexCount; ++k) maxIndex = std::max<uint32_t>(maxIndex, indices[k]);
-    plain = plain && maxIndex < vertexCount;
-  } else {
-    maxIndex = vertexCount - 1;
-  }
-  for (uint32_t i = 0; plain && i <= maxIndex; ++i) plain = plainVertex(vertices[i]);
+  // Whether GL may take the draw as it is; vertices outside its range do not
+  // matter.
+  const VertexRange range =
+      indices ? indexRange(indices, indexCount) : VertexRange{0, vertexCount - 1};
+  bool plain = wrap == 0 && range.last < vertexCount;
+  for (uint32_t i = range.first; plain && i <= range.last; ++i) plain = plainVertex(vertices[i]);
 
   if (!plain) {
     scratch_.clear();
@@ -371,9 +383,10 @@
 
   const GLenum mode = list ? GL_TRIANGLES : GL_TRIANGLE_STRIP;
   const GLsizei count = static_cast<GLsizei>(list ? indexCount / 3 * 3 : indexCount);
-  const auto vertexBytes = static_cast<GLsizeiptr>((maxIndex + 1) * sizeof(TLVertex));
-  const GLintptr vertexOffset = stream(GL_ARRAY_BUFFER, kVertexStreamBytes, vertexHead_, vertices,
-                                       vertexBytes, sizeof(TLVertex));
+  const auto vertexBytes =
+      static_cast<GLsizeiptr>((range.last - range.first + 1) * sizeof(TLVertex));
+  const GLintptr vertexOffset = stream(GL_ARRAY_BUFFER, kVertexStreamBytes, vertexHead_,
+                                       vertices + range.first, vertexBytes, sizeof(TLVertex));
   const GLint base = firstVertexAt(vertexOffset);
   if (!indices) {
     glDrawArrays(mode, base, count);
@@ -381,7 +394,16 @@
   }
   const auto indexBytes = static_cast<GLsizeiptr>(static_cast<size_t>(count) * sizeof(uint16_t));
   const GLintptr indexOffset =
-      stream(GL_ELEMENT_ARRAY_BUFFER, kIndexStreamBytes, indexHead_, indices, indexBytes, 4);
+      stream(GL_ELEMENT_ARRAY_BUFFER, kIndexStreamBytes, indexHead_,
+             // The streamed vertices start at range.first: so must the indices.
+             [&]() -> const uint16_t* {
+               if (range.first == 0) return indices;
+               scratchIndices_.resize(static_cast<size_t>(count));
+               std::transform(indices, indices + count, scratchIndices_.begin(),
+                              [&](uint16_t i) { return static_cast<uint16_t>(i - range.first); });
+               return scratchIndices_.data();
+             }(),
+             indexBytes, 4);
 #if defined(__EMSCRIPTEN__)
   glDrawElements(mode, count, GL_UNSIGNED_SHORT, reinterpret_cast<void*>(indexOffset));
 #else
